Packets of an E-AC-3 stream can carry a plain AC-3 syncframe as the core, with dependent E-AC-3 syncframes after it for the extra channels. Today the sample count gives up on the whole packet as soon as it meets an AC-3 syncframe, so the caller learns nothing from the header. Please count these packets too: an AC-3 syncframe should add its 1536 samples, and the syncframes after it should still be read. An AC-3 syncframe with an invalid rate or size code, or one cut short, should still give no count.

The loop in eac3 takes a syncframe at offset at, checks for the sync word 0x0b 0x77 and reads the version from the top five bits of frame[5]. If that version is 10 or less, it returns std::nullopt for the whole packet. The comment gives the reason: an AC-3 frame lays out its header differently, so the E-AC-3 fields for type, programme and size cannot be read from it. The refusal avoids misreading the header, but it also discards a legitimate kind of packet.

That packet is one whose base channels are an AC-3 syncframe and whose additional channels come in dependent E-AC-3 syncframes. The container or demuxer can reasonably label such a stream as E-AC-3, and packet_times.cpp passes the stream's codec id and the packet bytes straight to fromHeader. The AC-3 core plays the part of the independent syncframe of the first programme, so its duration is the one that counts.

Two facts about an AC-3 syncframe are needed: how many samples it holds and where it ends. The first is easy, because it always holds six blocks of 256 samples, which is 1536. The second takes more work, because AC-3 has no direct length field. The top two bits of frame[4] select 48, 44.1 or 32 kHz, and the lower six bits are a size code in which each pair of values names one bit rate.

I could return 1536 as soon as an AC-3 syncframe appears, without working out its length. That would accept truncated data and would ignore whatever follows, including a second syncframe that adds time. Skipping by the real length keeps the loop's existing approach of walking the packet from one header to the next. I put the length calculation in a small helper, ac3Size, and handle the AC-3 case in its own branch before the E-AC-3 fields are read, so that type and programme are never taken from bytes that mean something else in AC-3.

The published size table has an entry for every size code and sample rate, but the sizes follow from the bit rate. A frame of 1536 samples at a given number of kilobits per second takes kilobits * 96000 / rate 16-bit words. This is exact at 48 and 32 kHz. At 44.1 kHz the division leaves a remainder, and the odd code of each pair means one word more. A list of 19 bit rates is therefore enough, and it is easier to check than a full table. Versions 9 and 10 lower the sample rate and the bit rate together, so the same calculation holds for them.

As an example, take a core with frame[4] equal to 0x1e and frame[5] equal to 0x40. The version is 8, so the present check returns std::nullopt. With the new branch, rate code 0 is 48 kHz and size code 30 is 448 kbit/s, which gives 896 words or 1792 bytes. The loop adds 1536 samples and continues at offset 1792. A dependent E-AC-3 syncframe there should add no time, so the packet comes to 1536. With frame[4] equal to 0x5f, the rate is 44.1 kHz and the odd code 31 gives 975 words plus one, so the size is 1952 bytes.

Invalid input still has to end in std::nullopt. Rate code 3 is reserved in AC-3, and size codes from 38 upwards name no bit rate, so ac3Size refuses both before it indexes either array. A size larger than the remaining bytes is refused in the branch. The smallest valid size is 128 bytes, so at always advances. The existing check for at least six bytes comes first, which makes reading frame[4] in the helper safe. Versions above 16 are still rejected, and versions 11 to 16 reach the E-AC-3 fields as before.

Tests should cover a lone AC-3 core, a core followed by a dependent syncframe, and both codes of a pair at 44.1 kHz, since an error of one word would make the next sync check fail. They should also pin down the reserved rate code, size code 38 and a core one byte too short. The two comments about syncframes and versions need to change as well, because neither describes AC-3 as something the function reads.

@@ -65,8 +65,28 @@
                                  : std::nullopt;
 }
 
+// How many bytes an AC-3 syncframe takes: its fifth byte names the sample rate and, by a code
+// that counts two to each bit rate, the size. None where either code is not in use.
+std::optional<size_t> ac3Size(std::span<const uint8_t> frame) {
+    constexpr std::array rates{48000, 44100, 32000};
+    constexpr std::array kilobits{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const size_t rateCode = frame[4] >> 6;
+    const size_t sizeCode = frame[4] & 0x3f;
+    if (rateCode >= rates.size() || sizeCode / 2 >= kilobits.size())
+        return std::nullopt;
+    // 1536 samples' worth of the bit rate, in words of 16 bits. Versions 9 and 10 lower both rates
+    // alike, which leaves the size as it is.
+    size_t words = size_t(kilobits[sizeCode / 2] * 96000 / rates[rateCode]);
+    // At 44.1 kHz the words don't come out even, and the odd code of each two has one more.
+    if (rateCode == 1)
+        words += sizeCode & 1;
+    return words * 2;
+}
+
 // A packet may hold several syncframes: each independent one of the first programme adds its
-// audio blocks of 256 samples, while dependent ones carry more channels of the same time.
+// audio blocks of 256 samples, while dependent ones carry more channels of the same time. An
+// AC-3 syncframe may stand in the independent one's place, and always adds six blocks.
 std::optional<int> eac3(std::span<const uint8_t> bytes) {
     int samples = 0;
     size_t at = 0;
@@ -74,9 +94,18 @@
         const std::span<const uint8_t> frame = bytes.subspan(at);
         if (frame.size() < 6 || frame[0] != 0x0b || frame[1] != 0x77)
             return std::nullopt;
-        // The version of E-AC-3's header; an AC-3 frame lays its out otherwise.
+        // The version stands at the same place in both headers. Up to 10 the frame is AC-3's, which
+        // lays the rest of its header out otherwise.
         const int version = frame[5] >> 3;
-        if (version <= 10 || version > 16)
+        if (version <= 10) {
+            const std::optional<size_t> size = ac3Size(frame);
+            if (!size || *size > frame.size())
+                return std::nullopt;
+            samples += 6 * 256;
+            at += *size;
+            continue;
+        }
+        if (version > 16)
             return std::nullopt;
         const int type = frame[2] >> 6;
         const int programme = (frame[2] >> 3) & 7;
